When a refused script changes something after all, the final check of the refused test compares two whole snapshots, each one long string of terse entries such as "E:0" or "J:9". The output does not say what kind of record an entry describes or which entry differs. The failure text should name the record and its fields and show just the differing entries, so a broken permission check can be diagnosed quickly.

state() collects users, environments, jobs, scenes, the holder of the lock on s1 and the keys of the "V2" locks, joins them with line breaks, and returns one QString. The refused test takes that string before and after the script and compares the two with QCOMPARE. The check itself is sound, but its output is poor. On a failure, QCOMPARE prints both complete strings on one line each, and as far as I know Qt Test also shortens long strings, so a difference near the end may not appear at all. The entries do not help either: users, environments and jobs all have the form name, colon, number, and a "V2" lock is a bare key.

I want two things from the text: every entry says what it describes, and the failure shows only the entries that differ. For the first, each entry gets a word for its kind and words for its fields. For the second, state() has to return the QStringList it already builds, because splitting a joined string again would be a detour. The sentence about joining the entries into one string then no longer applies and goes away, and the example in the scene comment has to follow the new wording.

Passing the two lists straight to QCOMPARE would be shorter, and it does name the first index that differs. However, when the lists have different lengths, it may report only the sizes. That is exactly the case of an added or deleted user or a removed lock, so it would fail on the methods where the detail matters most. I therefore collect the entries missing from the second snapshot with a minus sign and the entries found only in the second with a plus sign, and hand them to QVERIFY2, which the test already uses to print the log.

Suppose addUser got through for a type without the right. Today the second string contains an extra "newbie:9" somewhere among the other entries, and the reader has to find it. With the new text the message has the single line "+ user newbie: type 9". Suppose modifyJob got through and the priority of J was 0 before. Today the strings differ in "J:0" against "J:9", which could just as well be a user or an environment. The new message shows "- job J: priority 0" and "+ job J: priority 9".

The verdict must not depend on the collected differences. The condition stays a full comparison of both lists, so a change in order alone still fails, although the list of differences is then empty. Nothing that was recorded is dropped: type, asset lock value, priority, stage, path, version, lock holder and lock keys all remain in the snapshot. Rows that pass today have equal snapshots and keep passing, since both snapshots of a row are built by the same code. The existing rows already exercise the comparison, so I see no need for a separate case.

@@ -76,7 +76,9 @@
     dba_job_struct m_job;
 
     // Everything the methods could change, read as admin.
-    QString state()
+    // Each entry names its kind of record and its fields, since a failing row prints the entries
+    // that differ.
+    QStringList state()
     {
         // Read through the admin access, not the acting user, so both snapshots of a row are read
         // the same way.
@@ -85,17 +87,17 @@
         QVector<dba_user_struct_type> users;
         db.dba_GetAllUsers(users);
         for (const auto &u : users)
-            parts << u.name + ":" + QString::number(u.type);
+            parts << "user " + u.name + ": type " + QString::number(u.type);
         QStringList envs;
         db.dba_GetEnvironments(envs);
         for (const QString &e : envs) {
             // Only the returned scene-lock value is recorded; status is just an out value.
             int status = 0;
-            parts << e + ":" + QString::number(db.dba_GetEnvironmentSceneLock(e, status));
+            parts << "environment " + e + ": asset lock " + QString::number(db.dba_GetEnvironmentSceneLock(e, status));
             QVector<dba_job_struct> jobs;
             db.dba_GetEnvironmentJobs(e, jobs);
             for (const auto &j : jobs)
-                parts << j.name + ":" + QString::number(j.priority);
+                parts << "job " + j.name + ": priority " + QString::number(j.priority);
         }
         dba_job_struct job;
         // When J cannot be opened, its scenes and the s1 lock are left out of both snapshots
@@ -104,22 +106,21 @@
             for (const QString &name : db.buildScenesList(job)) {
                 dba_scene_struct scene;
                 if (db.dba_OpenScene(name, job, scene) != -1) {
-                    // Priority, stage, path and current version give one line per scene, e.g.
-                    // "s2:5:colour:/path:1".
-                    parts << name + ":" + QString::number(scene.priority) + ":" + scene.approvalStage + ":" + scene.path
-                            + ":" + QString::number(scene.currentVersion);
+                    // One entry per scene, e.g. "scene s2: priority 5, stage colour, path /path, version 1".
+                    parts << "scene " + name + ": priority " + QString::number(scene.priority) + ", stage "
+                            + scene.approvalStage + ", path " + scene.path + ", version "
+                            + QString::number(scene.currentVersion);
                     db.dba_CloseScene(scene);
                 }
             }
             // The holder of s1's lock, which forceUnlockScene would change if it got through.
-            parts << "lock:" + db.dba_GetSceneLockUser(job, "s1");
+            parts << "lock on scene s1: held by " + db.dba_GetSceneLockUser(job, "s1");
             db.dba_CloseJob(job);
         }
         // Keys of the "V2" locks, among them the asset lock that forceUnlockAsset targets.
         for (const dba_lock_struct &lock : db.dba_GetLocks("V2"))
-            parts << lock.key;
-        // Joined into one string so that a single comparison covers everything.
-        return parts.join('\n');
+            parts << "V2 lock: " + lock.key;
+        return parts;
     }
 
 private slots:
@@ -165,15 +166,26 @@
         QFETCH(QString, message);
         // The row fails at once when the fixture cannot act as this user.
         QVERIFY(f->actAs(user));
-        const QString before = state();
+        const QStringList before = state();
         // The refused call has to come back as the single value false.
         QCOMPARE(f->eval(script), QStringList{"false"});
         const QStringList log = f->sink().lines();
         // The " : " before the message and the newline after it mean a longer message that only
         // starts with this one still fails. On failure the whole log is printed.
         QVERIFY2(log.last().contains(" : " + message + "\n"), qPrintable(log.join('\n')));
+        const QStringList after = state();
+        // For the failure text: "-" marks an entry that is gone, "+" one that is new.
+        QStringList changes;
+        for (const QString &entry : before) {
+            if (!after.contains(entry))
+                changes << "- " + entry;
+        }
+        for (const QString &entry : after) {
+            if (!before.contains(entry))
+                changes << "+ " + entry;
+        }
         // Nothing readable as admin may differ after the refusal.
-        QCOMPARE(state(), before);
+        QVERIFY2(after == before, qPrintable("The refused script changed:\n" + changes.join('\n')));
     }
 };
 
